The application object's destructor and ExitInstance each spell out the same shutdown steps, and the order of those steps matters. State the sequence and the reason for its order in one place, so the two exits cannot drift apart. Shutdown behaviour and the returned exit code stay as they are.

Both the destructor and ExitInstance remove the message presenter, delete the frame through the QPointer, and then reset the document. ExitInstance additionally returns its exitCode argument. The two bodies are identical up to that return, and neither says why the steps come in this order. The order is not arbitrary: the view inside the frame keeps a plain pointer to the document, so the document has to outlive the window. Someone who adds a step or reorders one copy could easily miss the other.

I move the three calls into a helper in the unnamed namespace, next to PresentMessage, and put the reason for the order in its comment. It takes frame_ and document_ by reference, because it has to act on the members themselves: deleting the frame clears the caller's QPointer, and reset empties the caller's unique_ptr. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. The destructor could instead call ExitInstance, but it would then have to invent an exit code and ignore the result, which hides the fact that both simply share a teardown.

The helper has to tolerate a second run, because the program calls ExitInstance after the event loop and the destructor follows later. With ExitInstance(3), the present lines free the window and the document and return 3, and the destructor then deletes a null frame pointer and resets an empty unique_ptr. Under the new lines, the helper does the same work in both calls and ExitInstance still returns 3. If the window is already gone when ExitInstance runs, frame_ is null in both versions and only the document is left to free.

Nothing changes for callers, so existing tests should hold as they are. A useful check is that ExitInstance hands back the code it receives, that MainFrame() and Document() are null afterwards, and that destroying the application object after that is harmless.

@@ -38,6 +38,17 @@
         },
         Qt::QueuedConnection);
 }
+
+// Takes down what InitInstance built. Messages wait in the sink again before the window
+// goes, and the window goes before the document, because its view holds a plain pointer to
+// the document. A second call finds both gone and frees nothing: the destructor follows
+// ExitInstance.
+void ReleaseWindowAndDocument(QPointer<CMainFrame>& frame, std::unique_ptr<CKestrineDoc>& document)
+{
+    MessageSink::SetPresenter({});
+    delete frame.data();
+    document.reset();
+}
 }  // namespace
 
 CKestrineApp::CKestrineApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -59,9 +70,7 @@
 
 CKestrineApp::~CKestrineApp()
 {
-    MessageSink::SetPresenter({});
-    delete frame_.data();
-    document_.reset();
+    ReleaseWindowAndDocument(frame_, document_);
 }
 
 bool CKestrineApp::InitInstance()
@@ -120,9 +129,7 @@
 
 int CKestrineApp::ExitInstance(int exitCode)
 {
-    MessageSink::SetPresenter({});
-    delete frame_.data();
-    document_.reset();
+    ReleaseWindowAndDocument(frame_, document_);
     return exitCode;
 }
 
